Loading and saving an actor each spell out separately which parts follow its own record: the extra record, the mana record, the fighters or properties, and the artifacts. The two copies agree only because somebody keeps them aligned by hand. If one changes without the other, a game can be saved in a form that no longer loads. Please rework `ReadFromStream` and `WriteToStream` of `TActor` so that the order and its conditions are settled in one place for both. The stored bytes, the returned status and the messages must stay as they are, and the hex export keeps its present output.

`TActor::ReadFromStream` and `TActor::WriteToStream` both begin with the actor's own record through `TLoMDataObject`, and both then work through the same sequence. `HasExtraRecord()` decides on the extra record, `IsMagician()` on the mana record, and `HasFighters()` chooses between `fighters_` and `properties_`. The artifacts come last. Each function spells out that whole sequence with its own conditions and its own status checks.

The stream carries nothing that I can see in these lines to mark where one part ends and the next begins. The reader relies on the type alone to know what comes next. If somebody adds a part to the writer or moves a condition in it, and forgets the reader, the reader takes the bytes of one part for those of another. The compiler has no means of noticing that, and the file's opening comment merely asks the next person to be careful.

So I want the order and the type conditions to exist once for the binary form. What really differs between the two directions is small. A block of bytes goes through `in.read` or `out.write`, and a list gets `ReadFromStream` or `WriteToStream`. The reader additionally empties a list first, and it needs extras that it can write into, where the writer is content with `Extras()`.

That suggests a function template, `TransferParts`, which owns the sequence and receives those differences as callables: one that yields the extras, one that handles a block and one that handles a list. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, which I do not want to touch. The member functions hand it `fighters_` and `properties_` by reference, so it needs no special access to the class.

I also consider a single function with a flag for the direction. It would put a branch at every part, and each branch would again hold a read and a write that have to match. Another possibility is a list of part names with a switch in each direction. That fixes the order as well, but it leaves five cases to write out twice. Callables for the two kinds of part are shorter, and both directions use the same list choice.

The extras need some care. `ReadFromStream` calls `OwnExtras()`, which by its name and use gives the actor extras of its own, and it does so only inside the two type conditions. If I passed the result of `OwnExtras()` as an argument, every actor would get extras, including those whose type has neither record. I therefore pass a lambda, and `TransferParts` calls it only where a record is actually present. The writer passes a lambda around `Extras()` that returns a const reference, so writing still does not create any.

The second shared piece is making a missing list. Today the reader creates `fighters_` or `properties_` when the pointer is null, and the writer does the same for an actor that was made without reading. `MadeList` does this for either pointer type and keeps the new list in the actor, as both functions do now. The constructor arguments are the actor and its document in all four present places, so one template covers them.

One detail in the reader changes slightly. At present a list that already exists is emptied, while a list that was just made is not. In the new form the list callable always calls `Clear()` before it reads. For a new list that is a call on an empty list, and `artifacts_` already gets exactly such a call on every read, first or repeated. I accept it because a single rule for all lists is easier to keep right than an exception for new ones.

Failures keep their meaning. Now both records are attempted and `in.status()` or `out.status()` is checked afterwards. `GuardedStream` does nothing more once an operation has failed, so stopping directly after a failed extra record gives the same status and touches the stream no further. In `TransferParts` a status other than `StatusOk` skips every later part and is returned unchanged, which is also what happens today after a failing fighter or property list.

Take a troop with two fighters that is read twice from the same bytes, with neither record present. Under the present lines the first read makes `fighters_` and fills it with two fighters; the second read finds the list, clears it and fills it again, so the count is 2. Under the new lines the first read makes the list, clears it while it is empty and fills it. The second read clears the two fighters and reads two, so the count is 2 again.

The other direction is worth following for an actor that was never read and whose `HasFighters()` is false. Its `properties_` is null when `WriteToStream` runs. Today the function makes an empty `TEigenschaftenList`, writes it with its count of 0 and goes on to the artifacts. In the new form `MadeList` makes the same empty list, the callable writes it, and `Artifacts()` follows. The bytes are the same, and the actor holds the list afterwards in both cases.

I leave the hex export out of this. Its comment says that some failures let the export continue while others return at once, whereas `TransferParts` stops at every failure. It also has captions to put between the parts. Pressing it into the same walk would need extra hooks for one user and would risk its output. It therefore keeps the order by hand, and I say so above `WriteHex` and in the opening comment, which would otherwise claim that three paths are maintained separately.

With the sequence gone from both functions, the local `status` receives one value, that of the actor's own record, so it can be const in each of them. The checks on type, hits and marker stay in front of the parts in the reader. They have to, since the type conditions in `TransferParts` are only meaningful once the record has been read and its type accepted. The size of each block now comes from the array itself, which is declared with the same constant that was passed before.

Tests should pin the round trip: read an actor, write it, and compare the bytes. That is worth doing for a hero who is also a magician, for a troop and for an actor with neither record. Reading the same actor twice should leave the list counts unchanged, and writing an actor that was never read should give an empty list rather than a failure. A stream that fails part way should still produce `StatusError` in both directions. Existing tests probably cover some of this already, and they should pass without adjustment.

@@ -2,8 +2,9 @@
  * Reads, writes, hex-exports and edits the actors of a saved game and the single fighters that
  * some actor types carry. An actor's type, held in its fixed record, decides which parts follow:
  * an extra record, a mana record, then either a list of fighters or a list of properties, and at
- * the end the artifacts. The three output and input paths keep to this one order, so a change to
- * one needs the same change in the others. An actor with fighters stores the sum of their hits in
+ * the end the artifacts. Reading and writing both take this order from TransferParts; the hex
+ * export follows it by hand, so a change to TransferParts needs the same change in
+ * TActor::WriteHex. An actor with fighters stores the sum of their hits in
  * its own record; a fighter whose hits are edited has its actor recompute that sum through the
  * list that owns it. Setters announce an edit with BeforeChange before touching the state and with
  * Changed after it.
@@ -113,6 +114,39 @@
   return text;
 }
 
+// The list behind the pointer. An actor made without reading has none yet: it gets an empty one
+// and keeps it.
+template <class List>
+List& MadeList(std::unique_ptr<List>& list, TActor& actor) {
+  if (!list) {
+    list = std::make_unique<List>(&actor, actor.Document());
+  }
+  return *list;
+}
+
+// Takes the parts behind an actor's own record through a binary stream in their stored order and
+// stops at the first failure. The type decides which parts there are, so the actor's record must
+// be in place. onRecord handles a block of bytes and onList a list; extras yields the blocks and
+// is called only for a type that has one, since the extras to read into are allocated on demand.
+template <class ExtrasOf, class OnRecord, class OnList>
+[[nodiscard]] Status TransferParts(TActor& actor, const ExtrasOf& extras,
+                                   std::unique_ptr<TSingleActorList>& fighters,
+                                   std::unique_ptr<TEigenschaftenList>& properties,
+                                   const OnRecord& onRecord, const OnList& onList) {
+  Status status = StatusOk;
+  if (actor.HasExtraRecord()) {
+    status = onRecord(extras().extra);
+  }
+  if (status == StatusOk && actor.IsMagician()) {
+    status = onRecord(extras().mana);
+  }
+  if (status == StatusOk) {
+    status = actor.HasFighters() ? onList(MadeList(fighters, actor))
+                                 : onList(MadeList(properties, actor));
+  }
+  return status == StatusOk ? onList(actor.Artifacts()) : status;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TActor
@@ -164,7 +198,7 @@
 // The actor's own record must come first, since its type tells which parts follow in the stream. A
 // failure returns at once and leaves the parts read so far in place.
 Status TActor::ReadFromStream(foundation::TStream& stream) {
-  Status status = TLoMDataObject::ReadFromStream(stream);
+  const Status status = TLoMDataObject::ReadFromStream(stream);
   if (status != StatusOk) {
     return status;
   }
@@ -189,74 +223,33 @@
                                        {Hex8(Marker())}));
   }
   hexfile::GuardedStream in(stream);
-  if (HasExtraRecord()) {
-    in.read(OwnExtras().extra.data(), ActorExtraRecordSize);
-  }
-  if (IsMagician()) {
-    in.read(OwnExtras().mana.data(), ActorManaRecordSize);
-  }
-  if (in.status() != StatusOk) {
-    return in.status();
-  }
-  if (HasFighters()) {
-    // Reading a list appends to what it already holds, so an actor that is read again has to empty
-    // its list first.
-    if (fighters_) {
-      fighters_->Clear();
-    } else {
-      fighters_ = std::make_unique<TSingleActorList>(this, Document());
-    }
-    status = fighters_->ReadFromStream(stream);
-  } else {
-    if (properties_) {
-      properties_->Clear();
-    } else {
-      properties_ = std::make_unique<TEigenschaftenList>(this, Document());
-    }
-    status = properties_->ReadFromStream(stream);
-  }
-  if (status != StatusOk) {
-    return status;
-  }
-  artifacts_->Clear();
-  return artifacts_->ReadFromStream(stream);
+  return TransferParts(
+      *this, [this]() -> TExtras& { return OwnExtras(); }, fighters_, properties_,
+      [&in](auto& record) { return in.read(record.data(), record.size()); },
+      [&stream](TLoMList& list) {
+        // Reading a list appends to what it already holds, so an actor that is read again has to
+        // empty its lists first.
+        list.Clear();
+        return list.ReadFromStream(stream);
+      });
 }
 
 // Mirrors ReadFromStream part by part. Extras are written through the reading accessor, so an
 // actor without its own writes the shared instance's bytes and allocates none.
 Status TActor::WriteToStream(foundation::TStream& stream) {
-  Status status = TLoMDataObject::WriteToStream(stream);
+  const Status status = TLoMDataObject::WriteToStream(stream);
   if (status != StatusOk) {
     return status;
   }
   hexfile::GuardedStream out(stream);
-  if (HasExtraRecord()) {
-    out.write(Extras().extra.data(), ActorExtraRecordSize);
-  }
-  if (IsMagician()) {
-    out.write(Extras().mana.data(), ActorManaRecordSize);
-  }
-  if (out.status() != StatusOk) {
-    return out.status();
-  }
-  if (HasFighters()) {
-    // An actor made without reading has no list yet: it stores an empty one.
-    if (!fighters_) {
-      fighters_ = std::make_unique<TSingleActorList>(this, Document());
-    }
-    status = fighters_->WriteToStream(stream);
-  } else {
-    if (!properties_) {
-      properties_ = std::make_unique<TEigenschaftenList>(this, Document());
-    }
-    status = properties_->WriteToStream(stream);
-  }
-  if (status != StatusOk) {
-    return status;
-  }
-  return artifacts_->WriteToStream(stream);
-}
-
+  return TransferParts(
+      *this, [this]() -> const TExtras& { return Extras(); }, fighters_, properties_,
+      [&out](const auto& record) { return out.write(record.data(), record.size()); },
+      [&stream](TLoMList& list) { return list.WriteToStream(stream); });
+}
+
+// Follows the part order of TransferParts by hand, since captions stand between the parts and not
+// every failure ends the export.
 // Two ways of handling errors meet here: failures passed to the collector let the export continue,
 // while a failure in the extra record or in the fighter or property list returns at once with that
 // status, in place of any collected one.
